The undo history tests contain checks that cannot fail for the reason they are there. The one saying that an edit without effect keeps the redo steps asks before the history has settled that edit, so it passes either way. The grouped typing of five channels is counted as one step but never taken back, and the test of the step limit starts with a change that changes nothing. The tests should prove these promises by really undoing and redoing, and by comparing image, channel table and grid cells, so that a broken history is caught.

The weakest check is the one about redo after an edit without effect. The test undoes two channels, redoes the first, types "146.52000" over a receive frequency that already has that value, and then expects canRedo() to be true. UndoHistory declares canRedo() as a plain test that the redo deque is not empty. Its header also says that the copy taken by aboutToChange() is compared with the current state the next time the history is used.

So at the moment the test asks, nothing has been decided about that edit. Take a variant in which the typed text is "146.55", a real change. canRedo() would still return true right after it, because the redo steps are only thrown away when the pending step is settled. The check gives the same answer for an edit with effect and for one without, so it cannot support the comment above it.

What does settle the step is a call of redo() itself. If the edit without effect is treated correctly, redo() returns true and channel 2 comes back with 147.0. If it wrongly cost the redo steps, redo() returns false and the grid stays at one channel. I keep the canRedo() check, since it is still true, and follow it with a real redo compared against a snapshot taken while both channels existed.

After that the test has to step back once more, so that there is something to redo when channel 3 is typed. The existing expectation that redo() then fails stays as it is. I add that the failed redo leaves everything as typed, and that channel 3 is itself a step that can be taken back and done again. This belongs to the same promise: a new change replaces the redo steps and does not damage its own step.

The same test compares the first undo in full, but for the second it looks only at kRowRx of channel 1 being -1. A history that restored the frequency but left an option or an image byte behind would pass. A snapshot taken before the first channel is typed lets the second undo be held to the same standard, and the kRowRx check can stay beside it.

In the test of grid changes, a guard makes sure that the channel table differs before and after the change. Nothing makes sure that the cells differ. If a change reached the table but not the grid, both lists of cells would be equal, and the cell comparison after undo would hold without redisplay() doing anything. The table also has a row that only marks a channel as changed, so a table difference is not by itself proof of a visible one. One inequality on the cells closes that. I also ask for a second undo to fail, because the count of one step is read while that step is still pending.

The group test has a similar gap. It types five channels inside an UndoHistory::Group and expects undoSteps() to be 1, but it never undoes that step. A group that recorded its copy too late, say after the first channel, would also count as one step. Taking it back has to end at the state before the group, and redoing it has to bring back all five channels.

The merge key part undoes twice in a row and looks only at the end. I check between the two: after the first undo 0x0150 has its former value again, while 0x0140 still holds 0x31 and 0x0141 still holds 0x32. After the second undo the whole state has to equal the one right after the group. That comparison also covers 0x0141 properly, which today is compared only with the value that 0x0140 had.

The step limit loop runs k from 0 and writes k into 0x1000 and 0x1001. The image is created with every byte 0, so for k equal to 0 the loop writes 0 over 0. That call changes nothing, and the loop makes 229 real changes where kMaxSteps + 30 suggests 230. The final value 29 comes out right anyway, because the steps kept are those of k from 30 to 229 in either case, but the number of changes the test believes in is wrong.

Counting from 1 makes every pass a real change. With kMaxSteps at 200 there are 230 changes, the steps of changes 31 to 230 are kept, and undoing all of them ends after change 30. The expected value therefore moves from 29 to 30, which I write as the number of changes minus kMaxSteps so that it follows from the loop. Redoing everything must then take 200 steps and end at 230, which shows that the limit costs nothing on the way forward.

Undo, redisplay and compare now occur together many times, so I put them into two small fixture helpers, one for each direction. The redisplay must be part of them: the grid does not follow the history by itself here, and the existing comment says that the desktop program does this on the history's signal. A forgotten redisplay would compare stale cells, so it is better placed where it cannot be left out.

Inside a helper an ASSERT would only leave the helper, not the test, so EXPECT is the honest choice there. A missing step is still a failure, and the comparison that follows reports what the state is instead. The alternative, repeating the three lines at each place, would keep the early exit but make the sequences hard to read. The text passed in names the point of the sequence at which a comparison failed.

I considered comparing cell colours as well, since the grid exposes them. Whether an emptied cell gets the same colour from a deletion as from redisplay() would still have to be checked, and it is a separate question from whether the steps are whole. The snapshot therefore keeps its three parts: image, table and cell texts. No program code has to change for any of this, because the new expectations follow from what UndoHistory already promises in its header.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(a.image == b.image) << what << ": image differs";
     EXPECT_TRUE(a.table == b.table) << what << ": channel table differs";
     EXPECT_EQ(a.cells, b.cells) << what;
+  }
+  // One step back or forward ends in exactly `want`. The grid is redisplayed
+  // in between, as the desktop program does on the history's signal.
+  void expectUndoTo(const Snapshot& want, const char* what) {
+    EXPECT_TRUE(core.history.undo()) << what << ": nothing to undo";
+    grid.redisplay();
+    expectSame(snap(), want, what);
+  }
+  void expectRedoTo(const Snapshot& want, const char* what) {
+    EXPECT_TRUE(core.history.redo()) << what << ": nothing to redo";
+    grid.redisplay();
+    expectSame(snap(), want, what);
   }
   void typeChannel(int row, const QString& rx) { type(row, 1, rx); }
 };
@@ -62,18 +74,18 @@
     const Snapshot after = snap();
     ASSERT_FALSE(before.table == after.table) << "the change changed nothing";
     EXPECT_EQ(core.history.undoSteps(), 1);
-    ASSERT_TRUE(core.history.undo());
-    grid.redisplay();  // the desktop program does this on the history's signal
-    expectSame(snap(), before, "after undo");
-    ASSERT_TRUE(core.history.redo());
-    grid.redisplay();
-    expectSame(snap(), after, "after redo");
+    // With equal cells the comparisons below would say nothing of the grid.
+    EXPECT_NE(before.cells, after.cells) << "the grid shows no change";
+    expectUndoTo(before, "after undo");
+    EXPECT_FALSE(core.history.undo()) << "the change took more than one step";
+    expectRedoTo(after, "after redo");
     EXPECT_FALSE(core.history.redo());
   }
 }
 
 TEST_F(UndoHistoryTest, StepsAreRealChangesOnly) {
   core.history.clear();
+  const Snapshot none = snap();
   typeChannel(1, "146.52");
   const Snapshot one = snap();
   // A cell edit that ends with the text it had, and a tone commit of the same
@@ -83,31 +95,44 @@
   grid.setPickerText("None");
   grid.pickerFocusOut();
   typeChannel(2, "147.0");
-  ASSERT_TRUE(core.history.undo());
-  grid.redisplay();
-  expectSame(snap(), one, "one undo");
-  ASSERT_TRUE(core.history.undo());
+  const Snapshot two = snap();
+  expectUndoTo(one, "one undo");
+  expectUndoTo(none, "two undos");
   EXPECT_EQ(core.ChTable.get(kRowRx, 1), -1);
   EXPECT_FALSE(core.history.undo());
 
-  // A new change after an undo drops what could be redone; a no-op does not.
-  ASSERT_TRUE(core.history.redo());
-  grid.redisplay();
+  // A no-op after an undo keeps what could be redone. The history judges a
+  // change only when it is used again, so canRedo() alone proves nothing:
+  // the redo itself has to work.
+  expectRedoTo(one, "first channel redone");
   type(1, 1, "146.52000");
   EXPECT_TRUE(core.history.canRedo());
+  expectRedoTo(two, "redo after a no-op");
+
+  // A new change after an undo drops what could be redone, and is a step of
+  // its own.
+  expectUndoTo(one, "second channel undone again");
   typeChannel(3, "145.0");
+  const Snapshot other = snap();
   EXPECT_FALSE(core.history.redo());
+  EXPECT_FALSE(core.history.canRedo());
+  expectSame(snap(), other, "after a refused redo");
+  expectUndoTo(one, "new change undone");
+  expectRedoTo(other, "new change redone");
 }
 
 TEST_F(UndoHistoryTest, GroupsMergeKeysAndTheBound) {
   core.history.clear();
+  const Snapshot empty = snap();
   {
     UndoHistory::Group step(core.history);
     for (int r = 1; r <= 5; ++r) typeChannel(r, "146.52");
   }
   EXPECT_EQ(core.history.undoSteps(), 1);
+  const Snapshot grouped = snap();
   // Typing into one field is one step; another field starts the next.
   const int was = core.image.TempArray.at(0x0140);
+  const int wasEot = core.image.TempArray.at(0x0150);
   core.history.aboutToChange("txtPttBot");
   core.image.TempArray.set(0x0140, 0x31);
   core.history.aboutToChange("txtPttBot");
@@ -115,13 +140,22 @@
   core.history.aboutToChange("txtPttEot");
   core.image.TempArray.set(0x0150, 0x33);
   ASSERT_TRUE(core.history.undo());
-  ASSERT_TRUE(core.history.undo());
+  EXPECT_EQ(core.image.TempArray.at(0x0150), wasEot);
+  EXPECT_EQ(core.image.TempArray.at(0x0140), 0x31);
+  EXPECT_EQ(core.image.TempArray.at(0x0141), 0x32);
+  expectUndoTo(grouped, "typing into one field undone");
   EXPECT_EQ(core.image.TempArray.at(0x0140), was);
   EXPECT_EQ(core.image.TempArray.at(0x0141), was);
   EXPECT_EQ(core.history.undoSteps(), 1);
+  // The five channels of the group go and come back together.
+  expectUndoTo(empty, "group undone");
+  EXPECT_FALSE(core.history.undo());
+  expectRedoTo(grouped, "group redone");
 
   core.history.clear();
-  for (int k = 0; k < UndoHistory::kMaxSteps + 30; ++k) {
+  // Counted from 1: the two bytes start as 0, so writing 0 changes nothing.
+  constexpr int kChanges = UndoHistory::kMaxSteps + 30;
+  for (int k = 1; k <= kChanges; ++k) {
     core.history.aboutToChange();
     core.image.TempArray.set(0x1000, k & 0xFF);
     core.image.TempArray.set(0x1001, k >> 8);
@@ -129,8 +163,13 @@
   int undone = 0;
   while (core.history.undo()) ++undone;
   EXPECT_EQ(undone, UndoHistory::kMaxSteps);
-  // The oldest steps went: the earliest state left is after change 29.
-  EXPECT_EQ(core.image.TempArray.at(0x1000) | (core.image.TempArray.at(0x1001) << 8), 29);
+  // The oldest steps went: the earliest state left is after change 30.
+  EXPECT_EQ(core.image.TempArray.word(0x1000), kChanges - UndoHistory::kMaxSteps);
+  // Every step kept can be done again, up to the last change.
+  int redone = 0;
+  while (core.history.redo()) ++redone;
+  EXPECT_EQ(redone, UndoHistory::kMaxSteps);
+  EXPECT_EQ(core.image.TempArray.word(0x1000), kChanges);
 }
 
 }  // namespace
